The emblem shrinks badly. Every line and shape scales with the rectangle, so in a 16-pixel icon the outlines, the rim on the gold band, the battlements and the window slit all fall below a pixel and blur into a smudge. Small emblems should stay readable: under 40 device pixels across, use fewer, sturdier shapes without thin lines, and above that keep the outlines of the swords and tower at least one device pixel wide. The tower's top edge should also stop at its right wall instead of running past it. Splash-sized emblems should otherwise look as they do now.

`drawEmblem` maps a 100-by-100 design space onto the given rectangle, and every pen width and shape is a fixed number of design units. That is fine for a large picture, but it means that a detail has no lower limit on the device. The thinner a line is in design units, the sooner antialiasing turns it into a faint tint over its neighbours.

The two callers sit at different ends of this. The splash passes a 116-unit square, while `main.cpp` passes `size - 2 * margin`, which is probably used for several icon sizes, some of them small. I want the small ones to be readable without redesigning the large one.

Take a 16-pixel square with no other scaling. One design unit is 0.16 pixels, so the 1.2-unit outline of the blade is 0.192 pixels wide and the 1.5-unit outline of the tower is 0.24. The 9-unit blade covers 1.44 pixels, the 5-unit gold band 0.8, a 6-unit battlement 0.96 and the 4-unit gap beside it 0.64. The window slit is also 4 units wide, so it gets 0.64 pixels too. The gaps, the slit and the lines cannot show up as separate features at that size.

The obvious fix is to widen every thin line to one pixel, but at 16 pixels that makes things worse. One pixel is then 6.25 design units. A stroke is centred on its path, so such an outline would eat 3.125 units from each side of a 9-unit blade and leave 2.75 units of steel. Small sizes need different shapes rather than heavier pens. In the middle range, however, widening works well, so I use both: a simple form for tiny emblems and a minimum outline width for the rest.

I put the boundary at 40 device pixels. At exactly that size one pixel is 2.5 units, so a widened outline still leaves 6.5 units, or 2.6 pixels, of blade inside it. Much below that the interior disappears quickly. The value is a judgement about looks, so it gets a named constant, `simpleBelow`, with a comment.

The size has to be measured on the device, not read from `square.width()`. A caller may have scaled the painter already, or may paint on a high-density image whose pixel ratio is not 1. `QPainter::deviceTransform()` includes both, and I read it right after `drawEmblem` has applied its own scale, so it maps design units to device pixels. The square root of the absolute determinant gives pixels per unit. Rotation does not change it, a mirrored painter does not make it negative, and a stretched rectangle gives the geometric mean of its two scales.

An empty rectangle needs care, because its scale is zero and the size of a pixel in design units is the reciprocal. I therefore keep the divisor at 0.01 or more, which corresponds to an emblem one pixel across. Such a rectangle still goes through the same drawing calls as any other tiny emblem, with finite pen widths. An early return would work as well, but it would add a second exit for a case that the floor already covers.

The result travels in a small `Detail` struct that `drawSword` and `drawTower` receive. Its `outline` function returns either no pen or a pen of at least one device pixel, so the three outline pens share one rule. Passing it as a parameter also avoids reading the transform inside `drawSword`, where the painter has been rotated.

In the simple form the blade grows from 9 to 14 units, which is 2.24 pixels in the 16-pixel example, and the pommel grows with it because both have a half-width of 4.5 units today. The blade keeps its gradient, stretched to the new width. The gradient runs from `darkSteel` through `steel` and back, so the dark edges take over the job of the missing outline and keep the blade visible on a pale background. The guard and grip keep their sizes, since the guard's height and the grip's width are 6 units, or just under a pixel, in that example.

The simple tower has two battlements of 9 units with an 8-unit gap, in place of three of 6 units with gaps of 4. Both sets add up to 26, the width between the walls at -13 and 13, so one loop can draw either. At 16 pixels this gives battlements of 1.44 pixels and a gap of 1.28, which is enough to read as a tower. The window slit is left out, while the gate stays because its 10 units still cover 1.6 pixels.

Rewriting that loop also settles an oddity. In its last pass `x` is 7, so the path goes to `x + 10`, which is 17, and then the line after the loop brings it back to 13. This detour past the right wall encloses no area, so it does not affect the fill. Whether it is stroked as a small spur depends on how `subtracted` treats the degenerate segment. With each pass drawing only its own battlement, the last one ends at 13 and the wall goes straight down from there, so the question goes away.

The shield's gold band becomes 8 units wide in the simple form, or 1.28 pixels at 16, and the dark rim is dropped. Above the boundary the band stays at 5 units and the rim at 1.2. I deliberately do not hold the rim to one pixel, because at 40 pixels it would take 2.5 of the band's 5 units and the gold would look muddy. In a 64-pixel square the sword outlines go from 0.768 pixels to one and the tower outline from 0.96 to one. In the splash's 116-unit square, without further scaling, one pixel is about 0.86 units, so 1.2 and 1.5 are both already wide enough and the pens keep their widths.

A test can render into a `QImage` at 16, 64 and 116 pixels. It should check that the splash size matches the present picture apart from the tower's top right corner, and that the 16-pixel gold band has distinctly gold pixels. Sizes clearly on either side of 40 should pick different forms. A 20-unit square on a painter scaled by 3 should match a 60-unit square on an unscaled one, since both cover 60 device pixels. The caller's pen, brush and transform should still come back unchanged, because the outer `save` and `restore` stay in place.

@@ -5,6 +5,9 @@
  * units. The swords are drawn first, so the shield covers where they cross. The painter's state is
  * saved on entry and restored at the end, so the caller's transform, pen and brush come back
  * unchanged.
+ *
+ * The outlines of the swords and the tower are kept at least one device pixel wide. Below
+ * simpleBelow pixels the emblem takes a simple form: fewer, stouter shapes without thin lines.
  */
 #include "emblem.h"
 
@@ -12,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <QtMath>
 
 namespace {
 
@@ -20,29 +25,54 @@
 const QColor steel(214, 220, 228);
 const QColor darkSteel(70, 78, 92);
 
+// An emblem less than this many device pixels across is drawn in its simple form.
+constexpr qreal simpleBelow = 40;
+
+// How finely the emblem can be drawn at its size on the device.
+struct Detail {
+    qreal pixel; // design units covered by one device pixel
+    bool simple; // too small for outlines and small parts
+
+    // An outline of the given width in design units, but at least one device pixel wide.
+    QPen outline(const QColor &color, qreal width) const {
+        return simple ? QPen(Qt::NoPen) : QPen(color, qMax(width, pixel));
+    }
+};
+
+// The painter must already be scaled to design units. Its device transform also counts the
+// caller's own scaling and the device pixel ratio.
+Detail detailFor(const QPainter &painter) {
+    const qreal scale = qSqrt(qAbs(painter.deviceTransform().determinant()));
+    // The floor stands for an emblem one pixel across, and keeps an empty one from dividing by 0.
+    return {1 / qMax(scale, qreal(0.01)), scale * 100 < simpleBelow};
+}
+
 // One sword pointing up along the vertical axis, its hilt below the origin.
-void drawSword(QPainter &painter) {
+void drawSword(QPainter &painter, const Detail &detail) {
+    // Half the width of blade and pommel. The simple blade has no outline, so the dark edges of
+    // its shading set it off from the background.
+    const qreal half = detail.simple ? 7 : 4.5;
     QPainterPath blade;
     blade.moveTo(0, -62);
-    blade.lineTo(4.5, -53);
-    blade.lineTo(4.5, 28);
-    blade.lineTo(-4.5, 28);
-    blade.lineTo(-4.5, -53);
+    blade.lineTo(half, -53);
+    blade.lineTo(half, 28);
+    blade.lineTo(-half, 28);
+    blade.lineTo(-half, -53);
     blade.closeSubpath();
-    QLinearGradient shine(-4.5, 0, 4.5, 0);
+    QLinearGradient shine(-half, 0, half, 0);
     shine.setColorAt(0, darkSteel);
     shine.setColorAt(0.45, steel);
     shine.setColorAt(1, darkSteel);
-    painter.setPen(QPen(QColor(30, 30, 40), 1.2));
+    painter.setPen(detail.outline(QColor(30, 30, 40), 1.2));
     painter.setBrush(shine);
     painter.drawPath(blade);
     painter.setBrush(gold);
-    painter.setPen(QPen(darkGold, 1.2));
+    painter.setPen(detail.outline(darkGold, 1.2));
     painter.drawRoundedRect(QRectF(-14, 28, 28, 6), 3, 3); // cross guard
     painter.setBrush(QColor(92, 52, 24));
     painter.drawRect(QRectF(-3, 34, 6, 14)); // grip
     painter.setBrush(gold);
-    painter.drawEllipse(QPointF(0, 51), 4.5, 4.5); // pommel
+    painter.drawEllipse(QPointF(0, 51), half, half); // pommel
 }
 
 QPainterPath shieldPath() {
@@ -56,19 +86,20 @@
     return shield;
 }
 
-void drawTower(QPainter &painter) {
+void drawTower(QPainter &painter, const Detail &detail) {
+    // Merlons and the gaps between them add up to the tower's width of 26 in both forms.
+    const int merlons = detail.simple ? 2 : 3;
+    const qreal merlon = detail.simple ? 9 : 6;
+    const qreal gap = detail.simple ? 8 : 4;
     QPainterPath tower;
     tower.moveTo(-13, 22);
-    tower.lineTo(-13, -12);
-    for (int i = 0; i < 3; ++i) { // battlements
-        const qreal x = -13 + i * 10;
+    for (int i = 0; i < merlons; ++i) { // battlements
+        const qreal x = -13 + i * (merlon + gap);
+        tower.lineTo(x, -12);
         tower.lineTo(x, -20);
-        tower.lineTo(x + 6, -20);
-        tower.lineTo(x + 6, -12);
-        tower.lineTo(x + 10, -12);
+        tower.lineTo(x + merlon, -20);
+        tower.lineTo(x + merlon, -12);
     }
-    tower.lineTo(17, -12);
-    tower.lineTo(13, -12);
     tower.lineTo(13, 22);
     tower.closeSubpath();
     QPainterPath gate;
@@ -80,13 +111,15 @@
     QLinearGradient light(0, -20, 0, 22);
     light.setColorAt(0, QColor(255, 228, 140));
     light.setColorAt(1, gold);
-    painter.setPen(QPen(darkGold, 1.5));
+    painter.setPen(detail.outline(darkGold, 1.5));
     painter.setBrush(light);
     // Subtracting the gate leaves the archway as a hole, so the crimson shield shows through it.
     painter.drawPath(tower.subtracted(gate));
-    painter.setBrush(darkGold);
-    painter.setPen(Qt::NoPen);
-    painter.drawRect(QRectF(-2, -5, 4, 7)); // window slit
+    if (!detail.simple) {
+        painter.setBrush(darkGold);
+        painter.setPen(Qt::NoPen);
+        painter.drawRect(QRectF(-2, -5, 4, 7)); // window slit
+    }
 }
 
 } // namespace
@@ -98,13 +131,14 @@
     // One design unit becomes square.width() / 100 pixels: in a 64-pixel square the 60-unit-wide
     // shield is about 38 pixels across. A non-square rectangle stretches the emblem.
     painter.scale(square.width() / 100.0, square.height() / 100.0);
+    const Detail detail = detailFor(painter);
 
     // Each sword gets its own save and restore, so the rotations do not add up. Without them, the
     // second sword would be turned by -40 then +40 and stand upright.
     for (int side : {-1, 1}) {
         painter.save();
         painter.rotate(side * 40);
-        drawSword(painter);
+        drawSword(painter, detail);
         painter.restore();
     }
 
@@ -114,12 +148,16 @@
     crimson.setColorAt(1, QColor(92, 12, 16));
     // The shield is stroked twice: first a thick gold band with the crimson fill, then a thin
     // dark-gold line with no brush along the band's middle, which draws a rim inside the gold.
-    painter.setPen(QPen(gold, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The rim is not widened to a whole pixel, as it would swallow the band. The simple form has
+    // a broader band and no rim.
+    painter.setPen(QPen(gold, detail.simple ? 8 : 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(crimson);
     painter.drawPath(shield);
-    painter.setPen(QPen(darkGold, 1.2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(shield);
-    drawTower(painter);
+    if (!detail.simple) {
+        painter.setPen(QPen(darkGold, 1.2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(shield);
+    }
+    drawTower(painter, detail);
     painter.restore();
 }
